When the sentinel fight soak test fails, its output says too little. "No end scene" reads the same whether the game died, the fight ran out of game time or the wall-clock guard passed. The missing-orb message always claims the full sighting limit, even if play stopped sooner. A field that is still down at the end is missing from the reported times, and nothing shows how often the miner struck up. Report why play stopped and what happened each time the field was down. Looks read after the orb's fall must not count as further openings. Keep the existing checks and the way the fight is played.

The test plays until one of several things happens, and then forgets which one it was. The `while` condition joins `ended()`, `game.running()`, the `LongestFight` limit on `seconds()` and the `LongestWait` limit on the wall clock, and a `break` inside the loop handles an orb that never appears. After the loop, only `ended()` is asked again. A crashed game, a fight that is too slow and a machine that is too slow therefore all produce the same "no end scene after" text, although each one calls for a different investigation.

The message for a missing orb is worse, because it can be wrong. `ASSERT_GE(orbX, 0)` prints `OrbInSight`, which is 20 seconds, whatever happened. If the game stops running 3 seconds into the vault before any frame shows the orb, the message still says that no frame showed it in 20 s. If `stillScreenshot` keeps returning nothing, the `continue` skips the sighting check, so play can run far beyond 20 seconds and the message is wrong in the other direction.

The second weakness is the record of the fight itself. It consists of five locals that have to agree: `fieldFalls`, `timesDown`, `openSince`, `struckUp` and `fellAt`. `openSince` and `fellAt` use -1.0 to mean "not now" or "not yet". A duration enters `timesDown` only when an opening ends, so an opening that is still in progress when play stops is never printed. That is the very opening one wants to read about when the fight stalls under the orb.

An example shows the loss. Suppose the orb is first seen open at 41.5 s, is shielded again at 53 s, opens once more at 120 s, and the fight then runs out of time. Today `fieldFalls` is 2 but `timesDown` holds only 11.5, so the summary reports the fall at -1 s and the field down for 11.5 s. The opening at 120 s appears only if one searches the frame-by-frame trace.

With the new code, the same fight gives two entries. The first runs from 41.5 s to 53 s, 11.5 s in all, until the field was back. The second starts at 120 s and its end was never seen. Each entry carries the number of strikes up made during it, and the summary says that play stopped because the fight's longest time was over. Together these tell a miner who never got under the orb from one who struck many times without effect.

I want one value per opening rather than a sixth and seventh local. `Opening` holds the start, an optional end, the strikes up and whether the orb fell, and `FightAccount` owns the list. Whether the field is down, whether the orb has fallen and how many openings there were all follow from that list, so they cannot drift apart. The alternative of pushing an unfinished `openSince` into `timesDown` after the loop would repair one number, but it would leave the strikes and the outcome unconnected to the opening they belong to.

The transitions have to keep their present meaning. An open orb starts an opening only when none is in progress. A shielded orb ends the current one. A fallen orb ends it only if the miner has already struck up during it, which is what the `struckUp` condition demands today. An unseen orb changes nothing, so a frame in which a burst hides the orb does not split an opening in two. I express the `struckUp` condition as a strike count above zero.

One case changes on purpose. When the fall is seen today, `openSince` keeps its value, because only the shielded branch resets it. If an explosion in a later frame happens to read as a shielded orb, another duration is pushed and `openSince` is cleared, and a later frame that reads as open would raise `fieldFalls`. The account ignores every look after the fall, so the check for three openings counts only openings from the fight itself. That makes the check slightly stricter without altering its threshold.

The pictures stay tied to the same moments. `see` returns the name of the moment when a frame is worth keeping, and `strikeUp` does the same for the first strikes of an opening, so the names remain `open-`, `struck-` and `fallen` with the same numbering from 1. I prefer returning a name to having the account write pictures, because it then depends only on `Orb` and a time and has no knowledge of files or of the game.

The number of strikes now matters in two places, the key presses and the account. The literal 4 passed to `strike("w", 4)` becomes the constant `StrikesUp`, which is also what I add to the opening. It counts strikes sent, not hits that landed, since the test cannot tell hits from the frames. The generator branch keeps its own call as it is, because its strikes are not part of an opening.

For the reason, I let one lambda answer both whether to stop and why, with an empty string meaning that play goes on. It asks its questions in the order of the present loop condition, so the limits behave as before: play continues while `seconds()` is below `LongestFight` and the elapsed wall time is below `LongestWait`. Working out the reason after the loop would be less reliable, because the game could exit in between and a timeout would then be reported as a dead game.

The sighting check inside the loop sets its own reason before it breaks. I also read the game's time once per frame into `now` and use it for that check, for the trace line and for the account. At present each of these calls `seconds()` separately, so a trace line and the opening derived from the same frame can carry slightly different times. With a single value, an entry's start can be found in the trace exactly.

The summary keeps its `[ FIGHT    ]` prefix and its statement about the end scene, but the rest of its wording changes and the openings follow on lines of their own. The separate "fall seen at" figure goes, because the end of the opening in which the orb fell is that time. It is also no longer printed as -1 when there was no fall. A script that reads the old wording would have to be adapted; I think that is unlikely for output meant for people, but it is worth checking.

All four checks after the loop remain: the orb was seen, the end scene came, there were at least three openings, and the fall was seen. The last one becomes a test of `fell()` instead of a comparison with 0.0, which is the same condition without the sentinel value. The moves sent for a given frame are unchanged: the walk under the orb, the four strikes with W held, and the half-second waits after the fall. What needs confirming is a complete run, whose summary should show three openings or more, the last of them ending in the fall.

@@ -58,6 +58,71 @@
 // The last guard on the wall clock, for a game that stopped: a busy machine may run the game
 // several times slower.
 constexpr auto LongestWait = 3600s;
+// The strikes up at the open orb from one frame to the next.
+constexpr int StrikesUp = 4;
+
+// One time the orb was seen open, its field down, in the game's seconds in the vault.
+struct Opening {
+    double from = 0.0;         // the frame that first showed the orb open
+    std::optional<double> to;  // the one that showed it shielded again, or fallen
+    int strikesUp = 0;         // sent at the orb meanwhile
+    bool fell = false;         // whether it ended with the orb's fall
+};
+std::ostream& operator<<(std::ostream& out, const Opening& opening) {
+    out << "from " << opening.from << " s ";
+    if (opening.to)
+        out << "to " << *opening.to << " s, " << *opening.to - opening.from << " s in all, until "
+            << (opening.fell ? "it fell" : "its field was back");
+    else
+        out << "on, its end never seen";
+    return out << "; strikes up: " << opening.strikesUp;
+}
+
+// The account of the fight, as the frames tell it one after the other.
+class FightAccount {
+public:
+    // Takes the orb's look in the frame read at the time; gives the moment's name when the
+    // frame is one to keep. After the orb's fall its looks are explosions and count no more.
+    std::optional<std::string> see(Orb orb, double at) {
+        if (fell()) return std::nullopt;
+        if (!open()) {
+            if (orb != Orb::Open) return std::nullopt;
+            Opening opening;
+            opening.from = at;
+            m_openings.push_back(opening);
+            return "open-" + std::to_string(openings());
+        }
+        Opening& current = m_openings.back();
+        // Only an orb that was struck up at can have fallen.
+        const bool fallen = orb == Orb::Fallen && current.strikesUp > 0;
+        if (orb != Orb::Shielded && !fallen) return std::nullopt;
+        current.to = at;
+        current.fell = fallen;
+        if (!fallen) return std::nullopt;
+        return "fallen";
+    }
+    // Counts strikes up at the orb, which is open; gives the moment's name when they are the
+    // first of this opening.
+    std::optional<std::string> strikeUp(int strikes) {
+        Opening& current = m_openings.back();
+        const bool first = current.strikesUp == 0;
+        current.strikesUp += strikes;
+        if (!first) return std::nullopt;
+        return "struck-" + std::to_string(openings());
+    }
+    bool open() const { return !m_openings.empty() && !m_openings.back().to; }
+    bool fell() const { return !m_openings.empty() && m_openings.back().fell; }
+    int openings() const { return int(m_openings.size()); }
+
+    friend std::ostream& operator<<(std::ostream& out, const FightAccount& fight) {
+        out << "the orb was seen open " << fight.openings() << " times";
+        for (const Opening& opening : fight.m_openings) out << "\n    " << opening;
+        return out;
+    }
+
+private:
+    std::vector<Opening> m_openings;
+};
 
 class SentinelFightTest : public PlayerTest {
 protected:
@@ -126,51 +191,46 @@
     const auto seconds = [&] { return gameClock() - start; };
     const auto wallStart = Clock::now();
     const auto ended = [&] { return logged("Entered shalebury_end") > 0; };
-    int fieldFalls = 0;
-    std::vector<double> timesDown;
-    double openSince = -1.0;  // when the orb was first seen open, while it is
-    bool struckUp = false;    // at the orb while it was last open
-    double fellAt = -1.0;     // when the fallen orb was seen
+    // Why the play is to stop now, empty while it goes on.
+    const auto whyToStop = [&]() -> std::string {
+        if (ended()) return "the end scene came";
+        if (!game.running()) return "the game was no longer running";
+        if (seconds() >= LongestFight) return "the fight's longest time was over";
+        if (Clock::now() - wallStart >= LongestWait) return "the guard on the wall clock had passed";
+        return "";
+    };
+    std::string stopped;  // why the play stopped, once it has
+    FightAccount fight;
     std::optional<int> miner;
     int orbX = -1;             // where the orb was last seen, in frame pixels
     std::ostringstream trace;  // what was seen, for a failure's message
     int sweep = 1;             // the way the sweep goes when no generator is in sight
     int before = -1;           // where the miner stood in the vault before the last walk, or -1
     std::optional<CapturedImage> last;
-    while (!ended() && game.running() && seconds() < LongestFight && Clock::now() - wallStart < LongestWait) {
+    while ((stopped = whyToStop()).empty()) {
         const std::optional<CapturedImage> frame = stillScreenshot(game);
         if (!frame) continue;
         last = frame;
         Scene scene = read(*frame, miner);
         if (scene.miner) miner = scene.miner;
         if (scene.orb != Orb::Unseen) orbX = scene.orbX;
-        if (orbX < 0 && seconds() > OrbInSight) break;
+        const double now = seconds();
+        if (orbX < 0 && now > OrbInSight) {
+            stopped = "the orb stayed out of sight";
+            break;
+        }
         const auto byAWall = [&](int g) {
             const int inVault = g - orbX + OrbVaultX;
             return orbX < 0 || inVault < GeneratorsLeftEnd || inVault > GeneratorsRightEnd;
         };
         scene.generators.erase(std::remove_if(scene.generators.begin(), scene.generators.end(), byAWall),
                                scene.generators.end());
-        trace << seconds() << " s: orb " << nameOf(scene.orb) << " at " << scene.orbX << ", miner at "
+        trace << now << " s: orb " << nameOf(scene.orb) << " at " << scene.orbX << ", miner at "
               << scene.miner.value_or(-1) << ", generators at";
         for (const int g : scene.generators) trace << " " << g;
         trace << "\n";
-        if (scene.orb == Orb::Open && openSince < 0.0) {
-            openSince = seconds();
-            ++fieldFalls;
-            struckUp = false;
-            keep(*frame, "open-" + std::to_string(fieldFalls));
-        }
-        if (scene.orb == Orb::Shielded && openSince >= 0.0) {
-            timesDown.push_back(seconds() - openSince);
-            openSince = -1.0;
-        }
-        if (scene.orb == Orb::Fallen && openSince >= 0.0 && struckUp && fellAt < 0.0) {
-            fellAt = seconds();
-            timesDown.push_back(fellAt - openSince);
-            keep(*frame, "fallen");
-        }
-        if (fellAt >= 0.0) {
+        if (const std::optional<std::string> moment = fight.see(scene.orb, now)) keep(*frame, *moment);
+        if (fight.fell()) {
             // The end's explosions and fades.
             waitGameTime(500ms, &game);
             continue;
@@ -185,15 +245,14 @@
         // A walk that left the miner where he stood met a crawler: struck the way he faces.
         if (before >= 0 && std::abs(inVault - before) < 3) strike("", 2);
         before = -1;
-        if (openSince >= 0.0) {
+        if (fight.open()) {
             if (std::abs(at - orbX) > UnderTheOrb) {
                 before = inVault;
                 walk(orbX - at);
                 continue;
             }
-            if (!struckUp) keep(*frame, "struck-" + std::to_string(fieldFalls));
-            strike("w", 4);
-            struckUp = true;
+            if (const std::optional<std::string> moment = fight.strikeUp(StrikesUp)) keep(*frame, *moment);
+            strike("w", StrikesUp);
             continue;
         }
         if (scene.generators.empty()) {
@@ -219,16 +278,14 @@
     }
     const double took = seconds();
     if (last) keep(*last, "last");
-    // The times down: from the frame that first showed the orb open to the one that showed it
-    // shielded again, or fallen.
     std::cout << "[ FIGHT    ] " << took << " s in the vault, " << (ended() ? "then the end scene" : "no end scene")
-              << "; the orb's fall seen at " << fellAt << " s; the field down for";
-    for (const double down : timesDown) std::cout << " " << down << " s";
-    std::cout << std::endl;
-    ASSERT_GE(orbX, 0) << "no frame of the vault showed the orb in " << OrbInSight << " s\n" << trace.str();
-    EXPECT_TRUE(ended()) << "no end scene after " << took << " s\n" << trace.str() << failureText();
-    EXPECT_GE(fieldFalls, 3) << "the orb was seen open " << fieldFalls << " times\n" << trace.str();
-    EXPECT_GE(fellAt, 0.0) << "the orb's fall was never seen\n" << trace.str();
+              << "; the play stopped as " << stopped << "; " << fight << std::endl;
+    ASSERT_GE(orbX, 0) << "no frame of the vault showed the orb in " << took << " s; the play stopped as " << stopped
+                       << "\n" << trace.str();
+    EXPECT_TRUE(ended()) << "no end scene after " << took << " s; the play stopped as " << stopped << "; " << fight
+                         << "\n" << trace.str() << failureText();
+    EXPECT_GE(fight.openings(), 3) << fight << "\n" << trace.str();
+    EXPECT_TRUE(fight.fell()) << "the orb's fall was never seen; " << fight << "\n" << trace.str();
     if (ended()) keepFrame(game, "sentinel-fight-end", 3000ms);
 
     expectAnEndWithoutErrors(game);
